The complete evening test checks too little of what it enters. Both boards dragged card by card leave East as the hand the program fills in, so no other seat is ever completed by a drag. Once the file is opened again, the test looks at a few scattered facts on boards 2, 3 and 4, and at no vulnerability or any fact of board 1. We want the two dragged boards to leave different seats, the pool checked around each entry, and every board's number, hands, dealer, vulnerability, tricks and first contract checked after reopening.

GlisseLaDonne drags South, West and North from a fixed list of seats, and its comment says that East gets the rest. The entry loop calls it for even values of k, so boards 2 and 4 go through the same completion. A fault that showed only when the missing hand is North would pass this test. The typed boards go through TapeLaDonne, which is a different path and says nothing about what a drop does.

The second gap is at the end, after the file is opened again. The present lines check the contract "3SA" and the dealer "W" on board 4, the hands of board 3, and a single trick figure on board 2, North in strain 5. Board 1 has no check of its own there, and no vulnerability is compared although the loop clicks one for each board. The purpose of this test is the whole path from entry to reopened file, so this is where a loss on one board should show.

For the drag, I let the caller name the seat to leave out and loop over the seats from Sud to Est, skipping that one. With Est left out the order is still South, West, North, so board 2 is entered exactly as today. Board 4 leaves out Nord instead. The alternative is a fifth or sixth board, but that would touch the creation form and the expected counts and still repeat the same work. Changing the seat on an existing board gives the extra case at no such cost.

Inside the helper I also want to show that the missing hand really comes from the completion. Before each drop the seat left out must hold 0 cards, and after the last drop it must hold 13. This is sound because the rule for a dropped card fills the fourth hand only when three hands are complete, and that can happen only on the 39th card. The deal window already offers its card table through Saisie(), so the counts can be read without any new access.

Around the entry itself I check the pool: 52 cards before the first one is typed or dragged, and 0 afterwards. The deal window keeps a table per board, and a board never touched shows every card in the pool, so 52 is the right figure on each of the four boards. If one board's cards leaked into the next, the first check would fail at once and name the cause, instead of leaving a refused drop or a wrong hand to be explained later.

For the reopened file I put the checks of one board in a helper and call it for each board. It compares the number, the dealer, the hands with Distribution(k), the twenty trick figures with the 7 that the stand-in solver fills in, and the first line's contract with "3SA". I compare vulnerabilities through BoutonVulnerabilite on both sides, because what matters is the vulnerability and not which accepted word spells it. I stop at the first contract on purpose: how the leads and the passed-out line come back from the file still has to be checked before a test relies on it.

Two examples show the difference. On board 4, the present helper drags South, West and North and the program fills East; with the new argument it drags South, West and East, and North goes from 0 to 13 cards on the last drop. Suppose next that board 1 came back as "NS" instead of "None". The present closing lines would all still pass, whereas the new check would compare button 2 with button 1 and fail with the board's number in the trace.

Since the closing loop indexes Donnes up to board 4, the check on NombreDonnes becomes an ASSERT_EQ, so a short file stops the test before any access past its end. The "W" on board 4 stays as a literal, because it does not depend on DonneurDeLaDonne, which the entry also uses. The other three closing checks are contained in the loop. No program code has to change, and the one existing call of GlisseLaDonne is adapted along with it.

@@ -44,14 +44,36 @@
         }
     }
 
-    // South, West and North dragged card by card from the pool; East gets the rest.
-    void GlisseLaDonne(const board& donne)
-    {
-        for (const int siege : { Sud, Ouest, Nord })
+    // Three hands dragged card by card from the pool; the seat left out stays empty until
+    // the last of their cards is dropped, then gets the rest.
+    void GlisseLaDonne(const board& donne, int reste)
+    {
+        for (int siege = Sud; siege <= Est; ++siege) {
+            if (siege == reste) continue;
             for (int carte = 0; carte < 52; ++carte)
                 if (donne.Cartes[siege][carte / 13 + 1][carte % 13]) {
+                    ASSERT_EQ(Donne().Saisie().Cartes(reste), 0);
                     ASSERT_TRUE(Glisse(carte, siege));
                 }
+        }
+        EXPECT_EQ(Donne().Saisie().Cartes(reste), 13);
+    }
+
+    // Board k as the reopened file gives it back.
+    static void VerifieLaDonneRelue(int k)
+    {
+        SCOPED_TRACE("reopened board " + std::to_string(k));
+        const board& relue = Donnes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(relue.NumeroEtui, k);
+        EXPECT_EQ(relue.Donneur, DonneurDeLaDonne(k));
+        EXPECT_EQ(BoutonVulnerabilite(relue.Vulnerabilite),
+            BoutonVulnerabilite(VulnerabiliteDeLaDonne(k)));
+        EXPECT_EQ(relue.Cartes, Distribution(k).Cartes);
+        for (std::size_t declarant = 1; declarant <= 4; ++declarant)
+            for (std::size_t couleur = 1; couleur <= 5; ++couleur)
+                EXPECT_EQ(relue.Plis[declarant][couleur], 7)
+                    << "declarer " << declarant << ", strain " << couleur;
+        EXPECT_EQ(relue.Feuilles[1].Contrat, "3SA");
     }
 
     // A lead the player on lead holds, in the interface's letters.
@@ -113,10 +135,12 @@
 
         const board donne = Distribution(k);
         retours.clear();
+        EXPECT_EQ(Donne().Saisie().Cartes(Tapis), 52); // nothing left over from another board
         if (k % 2)
             TapeLaDonne(donne);
         else
-            GlisseLaDonne(donne);
+            GlisseLaDonne(donne, k == 2 ? Est : Nord);
+        EXPECT_EQ(Donne().Saisie().Cartes(Tapis), 0);
         ASSERT_TRUE(Donnes[static_cast<std::size_t>(k)].DonneValide);
         EXPECT_EQ(Donnes[static_cast<std::size_t>(k)].Cartes, donne.Cartes);
         EXPECT_EQ(retours, std::vector<std::string> { " Donne validée" });
@@ -167,12 +191,11 @@
     EXPECT_EQ(TexteEtat(EtatFichier), "DFA");
     EXPECT_TRUE(Visible(Forme::TForm10));
     EXPECT_FALSE(Visible(Forme::TForm1));
-    EXPECT_EQ(Tournoi.NombreDonnes, 4);
+    ASSERT_EQ(Tournoi.NombreDonnes, 4);
     EXPECT_EQ(Tournoi.Paires[6].Joueur1, "F$JOUEUSE 6");
-    EXPECT_EQ(Donnes[4].Feuilles[1].Contrat, "3SA");
     EXPECT_EQ(Donnes[4].Donneur, "W");
-    EXPECT_EQ(Donnes[3].Cartes, Distribution(3).Cartes);
-    EXPECT_EQ(Donnes[2].Plis[Nord][5], 7);
+    for (int k = 1; k <= 4; ++k)
+        VerifieLaDonneRelue(k);
 }
 
 } // namespace
